The helpers in the ffmpeg tests that copy out elementary streams, list codec names, collect decoding errors and read durations look at what ffmpeg or ffprobe printed, not at whether the tool succeeded. If ffmpeg dies silently while decoding a converted file, the file counts as clean. A half-finished stream copy is blamed on the converter, and a missing duration either becomes 0 or throws. A failed tool run in these helpers should fail the test and show the command, and an unreadable duration should name the file. Cover the reporting of failed commands with a test that needs no ffmpeg.

The helpers `elementary`, `decode_errors` and `duration_of`, and the `probe` in `check_av`, all call `run` with the command alone and use only the text that comes back. None of them asks for the exit status. The tests therefore cannot tell a tool that finished its work from one that stopped early, although their verdicts depend on that difference.

The worst case is `decode_errors`. It returns the error-level lines that are not DTS notices, so an empty string means the file decodes cleanly, and `check_av` expects exactly that. An ffmpeg killed by a signal in the middle of decoding prints nothing, because a killed process cannot describe its own end. The loop over `lines` then has nothing to read, `errors` stays empty, and `EXPECT_EQ(decode_errors(out), "")` passes for a file that was never decoded to its end.

In `elementary` the comment claims that a failure shows up as an empty string. That holds only when ffmpeg fails before it writes anything. If it stops halfway, the bytes already written to standard output come back as if they were the whole stream. A caller that compares streams would then most likely report a difference in the converter's output, when the fault lies with the tool. The comment has to change together with the call.

`duration_of` has two weak spots of its own. Empty output becomes 0.0 without complaint, so a failed ffprobe run quietly adds nothing to a sum of durations. Output such as "N/A" goes to `std::stod`, which throws `std::invalid_argument`, and the test ends with an exception that names neither the file nor the text that could not be parsed.

I add one small helper, `run_tool`, which calls `run` with a status pointer, expects the status to be 0 and puts the command into the failure message. The four places then change only the function they call. The alternative is a status variable and an expectation in each helper, but that repeats the same lines four times and makes them easy to forget in the next helper. Putting the expectation into `run` itself would be wrong, because some commands are meant to fail or are only asked whether they exist, and those callers need the status without a failed test.

The expectation is non-fatal on purpose. `run_tool` returns a string, and gtest's `ASSERT_` macros can only be used in functions that return void. A non-fatal failure also lets the later comparisons run, so the log holds both the failed command and whatever followed from it. The output is still returned unchanged, so a successful run gives its caller the same text as before. The stream copy keeps `2>/dev/null`: the failure message contains the complete command, which can be repeated by hand to see ffmpeg's own words.

Two inputs show the difference. Suppose the decoding command is killed and prints nothing. Today `decode_errors` gives "" and the check passes. With `run_tool` it still gives "", but the non-zero status has already failed the test with the command in the message. Now suppose ffprobe succeeds and prints "N/A" and a newline. Today `std::stod` throws. With the new lines `std::strtod` consumes nothing, `end` equals `d.c_str()`, and the test fails with the file's path and the text "N/A", while the function returns 0.0 and the test carries on.

Numeric durations behave as they do now. For "3.024000" followed by a newline, both `std::stod` and `std::strtod` give 3.024 and ignore the newline after it. Empty output still returns 0.0, but it is now recorded as a failure, since `end` has not moved. I pass the comparison to `EXPECT_TRUE` so that it is plainly a comparison of pointers and not of text. `std::strtod` calls for `<cstdlib>`, which I include directly.

One assumption deserves attention: the ffmpeg and ffprobe runs that these helpers make on good files have to end with status 0. That is the normal result for a copy, a decode into the null muxer and a probe. Messages about non-increasing DTS are probably no obstacle, because they are complaints and not a reason for ffmpeg to give up. The filter for those notices stays as it is, so what counts as a decoding error does not change.

The new behaviour needs a test of its own, because a helper that never reports anything looks just like one that works. Plain shell commands are enough, so the test does not use the ffmpeg fixture. A successful `printf whole` must return "whole". `printf part; exit 3` must fail the test and still return "part", and a shell that kills itself must be reported although it prints nothing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failures and checks that each message contains the command.

@@ -7,8 +7,10 @@
 #include "dranfel/storage/recording_name.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -51,6 +53,17 @@
     int rc = ::pclose(p);
     if (status)
         *status = rc;
+    return out;
+}
+
+// Runs a command that has to succeed, and gives its standard output. A status other than 0 fails
+// the running test and names the command, whatever the command printed before it ended.
+std::string run_tool(const std::string& cmd)
+{
+    int status = 0;
+    std::string out = run(cmd, &status);
+    // Not fatal: the caller still gets the output, and its own checks run as well.
+    EXPECT_EQ(status, 0) << "command failed: " << cmd;
     return out;
 }
 
@@ -181,9 +194,10 @@
     static std::string elementary(const fs::path& file, const char* map, const char* format)
     {
         // ffmpeg copies the mapped stream unchanged into the named raw format on standard output.
-        // Its errors are discarded, so a failure shows up as an empty string.
-        return run("ffmpeg -v error -i " + quote(file) + " -map " + map + " -c copy -f " + format +
-                   " - 2>/dev/null");
+        // Its messages are discarded. A failed run may have written part of the stream, so it is
+        // run_tool that reports the failure, by the exit status.
+        return run_tool("ffmpeg -v error -i " + quote(file) + " -map " + map + " -c copy -f " + format +
+                        " - 2>/dev/null");
     }
 
     // Decoding errors other than the notices about non-increasing DTS, which any program stream
@@ -191,8 +205,9 @@
     static std::string decode_errors(const fs::path& file)
     {
         // Decoding into the null muxer: only error-level messages remain, and standard error is
-        // merged into the captured output.
-        std::istringstream lines(run("ffmpeg -v error -i " + quote(file) + " -f null - 2>&1"));
+        // merged into the captured output. An ffmpeg that dies without a message leaves nothing
+        // here; run_tool fails the test then.
+        std::istringstream lines(run_tool("ffmpeg -v error -i " + quote(file) + " -f null - 2>&1"));
         std::string line, errors;
         while (std::getline(lines, line))
             if (line.find("non monotonically increasing dts") == std::string::npos &&
@@ -206,7 +221,7 @@
         // ffprobe prints one key=value line per entry, so each expected entry is searched for as a
         // substring.
         std::string probe =
-            run("ffprobe -v error -show_entries format=format_name:stream=codec_name -of default=nw=1 " +
+            run_tool("ffprobe -v error -show_entries format=format_name:stream=codec_name -of default=nw=1 " +
                 quote(out));
         EXPECT_NE(probe.find("format_name=mpeg\n"), std::string::npos) << probe;
         EXPECT_NE(probe.find("codec_name=mpeg2video"), std::string::npos) << probe;
@@ -237,6 +252,20 @@
     static inline bool m_made = false;
     fs::path dir;
 };
+
+// The checks rest on what the tools print, so a tool that fails must fail the test. Plain shell
+// commands stand in for the tools here.
+TEST(RunTool, ReportsACommandThatFailed)
+{
+    EXPECT_EQ(run_tool("printf whole"), "whole");
+    // Output written before the failure is no sign of success.
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = run_tool("printf part; exit 3"), "printf part; exit 3");
+    EXPECT_EQ(out, "part");
+    // A killed command prints nothing at all.
+    EXPECT_NONFATAL_FAILURE(out = run_tool("kill -KILL $$"), "kill -KILL $$");
+    EXPECT_EQ(out, "");
+}
 
 TEST_F(FfmpegStreams, Mpeg2VideoWithMp2AudioInOneAndInThreeParts)
 {
@@ -318,9 +347,13 @@
 double duration_of(const fs::path& file)
 {
     std::string d =
-        run("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 " + quote(file));
-    // std::stod throws if ffprobe prints anything that is not a number.
-    return d.empty() ? 0.0 : std::stod(d);
+        run_tool("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 " + quote(file));
+    // ffprobe may print nothing, or N/A, when it finds no duration. strtod then consumes nothing,
+    // and the test fails with the file's name.
+    char* end = nullptr;
+    double seconds = std::strtod(d.c_str(), &end);
+    EXPECT_TRUE(end != d.c_str()) << "no duration for " << file.string() << ": " << d;
+    return seconds;
 }
 
 // Four parts on an ordinary disk, converted by default: the target plays as long as the four
